Finding the user folder costs more than it should. The controller map and the "Sounds" folder both go through getUserFolder, and one call asks the disk about the same home and Music folders several times. It also looks up the temporary folder when a better place is already known, and splits the whole XDG user-dirs text into strings to read a single kind of entry. Please cut this repeated work, so that a lookup makes fewer file system queries and copies less text. The resulting folders, their order of preference and the creation of the folder must stay as they are.

getUserFolder is the path worth making cheaper here. The controller map asks it for its XML file and the state code asks it for "Sounds", so the whole search runs again for each such request. No single step is slow on a local disk. The waste is that the steps do not trust each other, so the same questions are asked repeatedly, and on a network home every question may be a round trip.

The clearest case is a desktop where XDG_CONFIG_HOME is unset, no usable music entry exists, and /home/user/Music is a directory. isUsableBase (home) runs once to choose the config folder and again before the plain "Music" fallback. Then home.getChildFile ("Music").isDirectory() runs, and chooseUserFolder finally passes the same Music folder to isUsableBase. That makes four directory queries about two folders, and only one of them can change the answer.

isUsableBase mixes two kinds of test. Comparing with juce::File() and calling isRoot depend on the path alone, while isDirectory has to ask the file system. At present isDirectory comes before isRoot, so even a root costs a disk query before it is rejected. I split the path part out as isPossibleBase and let isUsableBase call it first. The three conditions have no effect on each other, so their order does not change the result.

With that split, the XDG lookup no longer has to query home at all. If home is missing or is a plain file, nothing can exist beneath it, so a test of something under it fails anyway. The path part must stay, though. With a root as home, "/.config" or "/Music" could really exist, and the header promises that our folder never lands at the file system's root. An invalid home must also be refused before getChildFile is called on it.

The fallback can therefore test isPossibleBase (home) and then ask only whether "Music" is a directory. I also keep that child in a local variable, because the present code builds the same path once for the test and once for the return. For a home that does not exist, the answer is still an invalid File, now because "Music" under it is not a directory.

The next repetition lies between findMusicFolder and chooseUserFolder. On the other desktops findMusicFolder returns its result only after isUsableBase has accepted it, and the plain "Music" fallback has just been confirmed as a directory under a home that is not a root. A folder taken from the user-dirs text probably passes the same check before it is returned, and I have to confirm that, because getUserFolder will rely on it. I state this contract in the comment in findMusicFolder.

chooseUserFolder itself must keep checking both arguments. The tests call it directly with folders of their own, and its header comment defines it as the first of music and home that is an existing folder other than a root. So the shortcut belongs in getUserFolder: a valid music folder goes straight to the final path, and anything else goes through chooseUserFolder with the home folder. To share the final path between the two, I give it a small function, userFolderUnder, which both of them call. When music is found, getUserFolder also skips its own lookup of the home directory.

chooseUserFolder also begins with getSpecialLocation (juce::File::tempDirectory), whatever its arguments are. That value matters only when both music and home are unusable. Returning early for the first two choices leaves the temporary lookup as the last step, with the same priority as before. On some platforms this JUCE lookup probably does more than read a variable, so leaving it out of the common case is worthwhile. No result depends on it when another base wins.

In the first example, the new code makes one directory query while choosing the base, for /home/user/Music, instead of four. If "Music" is missing too, the present code makes three queries on home and one on "Music", and the new code makes one on each. The chosen folder is the same in both versions. createDirectory still runs on every call, so a folder deleted between two calls comes back as it does now.

parseXdgMusicFolder wastes memory rather than disk access. It copies every line into a StringArray, then trims each line into another String, before it tests for "XDG_MUSIC_DIR". For a text of XDG_DESKTOP_DIR="$HOME/Desktop" followed by XDG_MUSIC_DIR="$HOME/Musik", both lines are copied, although only the second matters. The new loop moves a character pointer through the text and makes a String only for a line that starts with the key. With /home/user as home, both versions return /home/user/Musik.

The walk has to keep the splitting rules. addLines ends a line at a line feed, at a carriage return, or at the two together, so I stop at either character. Skipping whitespace before the next line steps over the second half of such a pair, blank lines and indentation. None of these can hold an entry, so nothing is lost. Trailing whitespace is still removed, because the value is trimmed after the equals sign and before unquoted runs. A matching line without an equals sign still gives an empty value, which neither branch accepts.

I considered remembering the folder after the first call, which would save the most. But the environment, the user-dirs file or the folder itself can change while the program runs, and a stored path would then be wrong. The tests also expect different answers from findMusicFolder within one program. Scanning the text backwards to stop at the last entry is possible too, but an unusable entry must leave an earlier one in place, and the forward loop already expresses that rule plainly. Leaving out unnecessary work changes no answer, so I prefer it.

The existing expectations should hold unchanged. Useful extra cases for the parser are line endings of all three kinds, blank and indented lines, a key on the last line without a line break, and an unusable entry after a usable one. For the folder choice, a test should pin down a home that is a root, a home that is missing, and a home that is a plain file, each giving no Music folder when the user-dirs text offers none. It should also check that chooseUserFolder still rejects a music folder that does not exist.

@@ -9,11 +9,18 @@
 namespace
 {
 
+// The part of isUsableBase that the path alone decides, without asking the disk. It is enough
+// where something under the folder is looked for next, since that fails when the folder is missing.
+bool isPossibleBase (const juce::File& folder)
+{
+    return folder != juce::File() && ! folder.isRoot();
+}
+
 // A default File, a path that is missing or is a plain file, and a file system root all fail, so
 // callers can pass a lookup's result straight in.
 bool isUsableBase (const juce::File& folder)
 {
-    return folder != juce::File() && folder.isDirectory() && ! folder.isRoot();
+    return isPossibleBase (folder) && folder.isDirectory();
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -34,7 +41,7 @@
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     auto config = environmentFolder ("XDG_CONFIG_HOME");
-    if (config == juce::File() && isUsableBase (home))
+    if (config == juce::File() && isPossibleBase (home))
         config = home.getChildFile (".config");
 
     if (config != juce::File())
@@ -50,8 +57,12 @@
         }
     }
 
-    if (isUsableBase (home) && home.getChildFile ("Music").isDirectory())
-        return home.getChildFile ("Music");
+    if (isPossibleBase (home))
+    {
+        const auto music = home.getChildFile ("Music");
+        if (music.isDirectory())
+            return music;
+    }
     return {};
 }
 #endif
@@ -60,17 +71,25 @@
 
 juce::File parseXdgMusicFolder (const juce::String& userDirsText, const juce::File& homeFolder)
 {
-    juce::StringArray lines;
-    lines.addLines (userDirsText);
+    const juce::StringRef key ("XDG_MUSIC_DIR");
 
     juce::File found;
+    // The text is walked in place, and only a line that starts with the key is copied.
     // There is no early exit, so the last usable entry wins; an unusable one after it leaves the
     // earlier result in place.
-    for (const auto& rawLine : lines)
+    for (auto cursor = userDirsText.getCharPointer(); ! cursor.isEmpty();)
     {
-        const auto line = rawLine.trim();
-        if (! line.startsWith ("XDG_MUSIC_DIR"))
+        // Line breaks count as whitespace, so this steps over blank lines as well as indentation.
+        while (cursor.isWhitespace())
+            ++cursor;
+
+        const auto lineStart = cursor;
+        while (! cursor.isEmpty() && *cursor != '\n' && *cursor != '\r')
+            ++cursor;
+
+        if (lineStart.compareUpTo (key.text, key.length()) != 0)
             continue;
+        const juce::String line (lineStart, cursor);
         auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
 
         if (value.startsWith ("$HOME"))
@@ -102,25 +121,40 @@
     return findXdgMusicFolder();
 #else
     const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
-    // An invalid File here makes chooseUserFolder move on to the home folder.
+    // getUserFolder takes a valid File from here as already checked; an invalid one makes it move
+    // on to the home folder.
     return isUsableBase (music) ? music : juce::File();
 #endif
 }
 
+namespace
+{
+
+// Our folder's path under a base that the caller has already checked.
+juce::File userFolderUnder (const juce::File& base)
+{
+    return base.getChildFile ("Quorel").getChildFile ("NUVARO X");
+}
+
+} // namespace
+
 juce::File chooseUserFolder (const juce::File& musicFolder, const juce::File& homeFolder)
 {
-    auto base = juce::File::getSpecialLocation (juce::File::tempDirectory);
     if (isUsableBase (musicFolder))
-        base = musicFolder;
-    else if (isUsableBase (homeFolder))
-        base = homeFolder;
-    return base.getChildFile ("Quorel").getChildFile ("NUVARO X");
+        return userFolderUnder (musicFolder);
+    if (isUsableBase (homeFolder))
+        return userFolderUnder (homeFolder);
+    // The temporary folder is looked up only when it is needed.
+    return userFolderUnder (juce::File::getSpecialLocation (juce::File::tempDirectory));
 }
 
 juce::File getUserFolder()
 {
-    const auto folder = chooseUserFolder (findMusicFolder(),
-                                          juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    // A Music folder that was found needs no second check and no look at the home folder.
+    const auto music = findMusicFolder();
+    const auto folder = music != juce::File()
+                            ? userFolderUnder (music)
+                            : chooseUserFolder (music, juce::File::getSpecialLocation (juce::File::userHomeDirectory));
     // Creation runs on every call and its result is not passed on, so the returned path alone does
     // not prove that the folder exists.
     folder.createDirectory();
